The tests for a refrigerant blend selected by one name compare it with the same blend selected by its pure fluids, so an error common to both selections passes unnoticed. They should also check the results against what the mixture itself requires: each state is two-phase or not as intended, and the overall composition lies between the liquid and vapour compositions. The library keeps one process-wide selection, so the tests should also show that R410A gives the same phase and phase compositions after a pure fluid has been selected and evaluated in between. Existing checks stay.

The parameterised test compares `got`, the state of R410A selected by its one name, with `expected`, the state of the same blend selected by its pure fluids. It checks that both carry the same phase, that the two entries of `x` and of `y` sum to one, and that each entry agrees within 1e-9. These checks are strict about agreement, but apart from the sums they say nothing about whether the common answer is right.

An example shows the gap. With molar masses of about 52 and 120 g/mol, a 50/50 mass blend of R32 and R125 has mole fractions of about 0.698 and 0.302. Suppose both selections return these two swapped, 0.302 and 0.698, in both phases. The sums are still one, the differences are zero, and the present lines pass. Once the overall composition is compared, 0.698 has to be at most 0.302 plus a small tolerance for the first fluid, so the test fails.

For that comparison I use the material balance: each component's overall fraction lies between its liquid and its vapour fraction. I prefer this to recomputing the overall composition as `(1 - q) * x + q * y`, because that equation needs `q` on a molar basis, and the basis of the returned quality would still have to be checked. The bounds hold on either basis. They also fit the single-phase states, where the interface puts both phases of a one-name blend at the overall composition, so the interval shrinks to a point. I allow 1e-6 on either side, because at `q` = 0 the liquid has the overall composition itself and a flash calculation may leave a small residual.

The second gap is the region. The states are meant to cover both the inside and the outside of the two-phase region, yet `blend_case` holds only the model, the input specification and the two inputs. If the state at 1e5 Pa and 300 K came back as two-phase from both selections, `EXPECT_EQ(got.phase, expected.phase)` would still pass. I therefore record the intention in each case and compare it with the phase label.

I use a `bool` here and not a full expected phase. The distinction that matters for the compositions is whether two phases coexist, and the exact single-phase label also depends on the quality and the critical point that the model reports. The two `Tq` states, with qualities 0.5 and 0.3, are two-phase. The `PT` states lie well away from saturation, so they are marked `false`. The `Pq` state with quality 0.0 is a boundary case: the interface calls a state two-phase only when `q` is above 1e-8 and below 0.99999999, so this one is marked `false` as well.

The third gap concerns the process-wide selection. A `fluid` object selects itself again before every evaluation, and a one-name blend needs that selection to resolve the pure fluids it is made of. The present comparison evaluates the blend right after constructing it, so it never relies on a renewed selection. A leftover selection of pure R32 would probably show up as one entry instead of two, or as wrong fractions.

I cover this with a second parameterised test that keeps two objects alive. It evaluates R410A, constructs and evaluates R32 in the same model, and then evaluates the first object again. The R32 result must have `ncomp` equal to 1, which shows that the other fluid really was in use. Both blend results must have two components, the same phase, and compositions equal within the 1e-9 that the comparison with the pure fluids already uses. Because it takes the same parameters, the test runs for both models and for every state in the list.

The seven existing states keep their inputs and the present assertions keep their tolerances, so nothing gets looser. The only new dependency is `<algorithm>` for `std::minmax`. Its two arguments are elements of `got`, which outlives the loop, so the references it returns stay valid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,7 @@
     const char* model;
     const char* inputspec;
     double input1, input2;
+    bool two_phase; // whether liquid and vapour coexist there (0 < q < 1)
 };
 
 class BlendByOneName : public ::testing::TestWithParam<blend_case> {};
@@ -43,22 +45,45 @@
     const auto got = blend.props(c.inputspec, c.input1, c.input2);
     ASSERT_EQ(got.ncomp, 2);
     EXPECT_EQ(got.phase, expected.phase);
+    EXPECT_EQ(got.phase == zentropia::phase::two_phase, c.two_phase);
     EXPECT_NEAR(got.x[0] + got.x[1], 1.0, 1e-12);
     EXPECT_NEAR(got.y[0] + got.y[1], 1.0, 1e-12);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(got.x[i], expected.x[i], 1e-9) << "x" << i + 1;
         EXPECT_NEAR(got.y[i], expected.y[i], 1e-9) << "y" << i + 1;
+        // material balance: the overall composition lies between those of the phases (and equals
+        // both outside the two-phase region)
+        const auto [low, high] = std::minmax(got.x[i], got.y[i]);
+        EXPECT_GE(overall[i], low - 1e-6) << "component " << i + 1;
+        EXPECT_LE(overall[i], high + 1e-6) << "component " << i + 1;
+    }
+}
+
+// the library keeps one selection: the blend selects itself again after another fluid was used
+TEST_P(BlendByOneName, KeepsItsPhaseCompositionsAfterAnotherFluid) {
+    const auto& c = GetParam();
+    zentropia::fluid blend(c.model, {"R410A"});
+    const auto before = blend.props(c.inputspec, c.input1, c.input2);
+    zentropia::fluid pure(c.model, {"R32"});
+    EXPECT_EQ(pure.props("Tq", 250.0, 0.5).ncomp, 1);
+    const auto after = blend.props(c.inputspec, c.input1, c.input2);
+    ASSERT_EQ(before.ncomp, 2);
+    ASSERT_EQ(after.ncomp, 2);
+    EXPECT_EQ(after.phase, before.phase);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(after.x[i], before.x[i], 1e-9) << "x" << i + 1;
+        EXPECT_NEAR(after.y[i], before.y[i], 1e-9) << "y" << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BlendByOneName,
-                         ::testing::Values(blend_case{"Varimol", "Tq", 250.0, 0.5},
-                                           blend_case{"Varimol", "Pq", 1e6, 0.0},
-                                           blend_case{"Varimol", "PT", 1e5, 300.0},
-                                           blend_case{"Varimol", "PT", 3e6, 250.0},
-                                           blend_case{"liteVarimol", "Tq", 250.0, 0.3},
-                                           blend_case{"liteVarimol", "PT", 1e5, 300.0},
-                                           blend_case{"liteVarimol", "PT", 3e6, 250.0}));
+                         ::testing::Values(blend_case{"Varimol", "Tq", 250.0, 0.5, true},
+                                           blend_case{"Varimol", "Pq", 1e6, 0.0, false},
+                                           blend_case{"Varimol", "PT", 1e5, 300.0, false},
+                                           blend_case{"Varimol", "PT", 3e6, 250.0, false},
+                                           blend_case{"liteVarimol", "Tq", 250.0, 0.3, true},
+                                           blend_case{"liteVarimol", "PT", 1e5, 300.0, false},
+                                           blend_case{"liteVarimol", "PT", 3e6, 250.0, false}));
 
 TEST(BlendByOneName, PureFluidKeepsOneEntry) {
     zentropia::fluid pure("Varimol", {"R32"});
